The skeleton JSON nesting test has no file that nests to exactly 1,000 levels and still loads. Its file at the bound is refused for a different reason, and the one that loads is shallow. It also has no deep file that alternates arrays and objects, and none with thousands of arrays side by side. Please cover a skeleton that loads at the bound, the same skeleton one level deeper, alternating nesting, and a wide but shallow skeleton. For files that load, also check that the bone and the event are really in the data.

The table separates refused files from accepted ones, but it only says something about acceptance for shallow input. The case named "a skeleton" puts four nested arrays under the x key of event e, and it is the entry with a null error. "at the bound" does reach 1,000 levels, but its 998 arrays are the value of e itself, so the expected result is "Expected an object: e". That shows the depth check let the file through, yet it does not show that a skeleton this deep can be read to the end, returned and disposed.

The shallow case suggests the remedy. Since it loads with nested arrays under x, the reader evidently accepts that key whatever it holds, so the arrays can sit there without breaking the event. A prefix ending in `{"e":{"x":` opens three levels: the root, the events object and e. With 997 arrays the total is exactly 1,000 and the file should load. With 998 arrays the last one opens level 1,001. The bones prefix is 36 bytes and the event part adds 10, so that array sits at 46 + 997 = 1043, and the message should name that offset. The two files differ by one array, so any difference in outcome comes from the limit alone.

Alternating nesting deserves its own entry because the deep cases at the top of the table repeat one kind of container. A limit kept separately for arrays and for objects would still refuse those, and the bound cases that mix kinds open just a couple of objects before the arrays. Repeating `[{"a":` adds two levels every six bytes, so 500 copies reach level 1,000 and the next array opens at offset 3000. If arrays and objects were counted apart, the refusal would come much later and the offset would expose it.

The opposite mistake is counting containers instead of depth. An array that has closed should no longer count, and real skeleton files probably hold far more than 1,000 arrays and objects in total. I put 5,001 empty arrays inside one outer array under x. The root, events, e, the outer array and an inner array make five levels, so the file must load. A counter that never goes down would refuse it.

The Nested helper can build all of these, but its description no longer fits. It calls its count a depth and reserves 6 bytes a level, based on one `{"a":` plus its closing brace. An alternating copy takes 8 bytes for two levels, and a copy of `[],` adds no lasting level at all. I would rename the parameter to copies and take open and close as std::string, so the reservation follows from their sizes. String literals still convert at the existing calls, and the text built for them is identical. Writing a second builder for siblings would only duplicate the same two loops.

A non-null pointer is also thin evidence now that three entries expect a load. A reader that gave up partway and returned a partly filled skeleton would still satisfy EXPECT_NE. I would therefore look up the bone root and the event e through spSkeletonData_findBone and spSkeletonData_findEvent, which the runtime declares. Those lookups belong under a check that data is set, so that a failed load reports its error text instead of crashing the test. They also apply to the existing shallow skeleton, since it has the same bone and event.

I considered running a refused file and then a good one through the same reader, but the loop deliberately gives each case a fresh atlas and reader so that no error text carries over. Whether a reader clears its old error is a separate question and still has to be checked, so I leave that isolation alone. The offset comment does need to explain 3000 and 1043, because those numbers are hard to trust without the arithmetic beside them.

@@ -7,23 +7,26 @@
 
 namespace {
 
-// Puts depth copies of open, then depth copies of close, between before and after. The reserve
-// counts 6 bytes a level, the size of one {"a": plus its }.
-std::string Nested(const std::string& before, const char* open, const char* close, size_t depth,
+// Puts copies of open, then as many copies of close, between before and after. One copy of open may
+// open several levels, or be a closed value that leaves the depth as it was.
+std::string Nested(const std::string& before, const std::string& open, const std::string& close, size_t copies,
                    const std::string& after) {
     std::string text = before;
-    text.reserve(before.size() + depth * 6 + after.size());
-    for (size_t i = 0; i < depth; ++i) text += open;
-    for (size_t i = 0; i < depth; ++i) text += close;
+    text.reserve(before.size() + copies * (open.size() + close.size()) + after.size());
+    for (size_t i = 0; i < copies; ++i) text += open;
+    for (size_t i = 0; i < copies; ++i) text += close;
     return text + after;
 }
 
 // Each offset is where the level past 1,000 opens. The 1,001st [ sits at 1000, and 1,000 five-byte
 // {"a": openers end at 5000. The 36-byte bones prefix holds the root, so its 1,000th array opens
 // at 36 + 999 = 1035. The 41-byte prefix holding root and events puts the 999th array at 41 + 998
-// = 1039. Cut short fails at 1000, the end of the text.
+// = 1039. Cut short fails at 1000, the end of the text. A six-byte [{"a": opens two levels, so 500
+// of them end at 3000. The 46-byte event prefix holds root, events and e, which puts the 998th
+// array at 46 + 997 = 1043.
 TEST(SpineSkeletonJsonNesting, DeepFilesAreRefusedWithTheirText) {
     const std::string bones = R"({"bones":[{"name":"root"}],"events":)";
+    const std::string event = bones + R"({"e":{"x":)";
     struct Case {
         const char* name;
         std::string json;
@@ -34,6 +37,9 @@
          "Invalid skeleton JSON: nested deeper than 1000 levels at offset 1000"},
         {"100,000 objects", Nested("", "{\"a\":", "}", 100000, ""),
          "Invalid skeleton JSON: nested deeper than 1000 levels at offset 5000"},
+        // Arrays and objects count towards the same bound.
+        {"arrays and objects in turn", Nested("", "[{\"a\":", "}]", 100000, ""),
+         "Invalid skeleton JSON: nested deeper than 1000 levels at offset 3000"},
         {"deep inside a skeleton", Nested(bones, "[", "]", 1000000, "}"),
          "Invalid skeleton JSON: nested deeper than 1000 levels at offset 1035"},
         {"cut short", Nested("", "[", "", 1000, ""), "Invalid skeleton JSON: Invalid value. at offset 1000"},
@@ -42,6 +48,12 @@
         {"past the bound", Nested(bones + "{\"e\":", "[", "]", 999, "}}"),
          "Invalid skeleton JSON: nested deeper than 1000 levels at offset 1039"},
         {"a skeleton", R"({"bones":[{"name":"root"}],"events":{"e":{"x":[[[[1]]]]}}})", nullptr},
+        // 1,000 levels again (the root, events, e, 997 arrays), now under a key that does not stop the load.
+        {"a skeleton at the bound", Nested(event, "[", "]", 997, "}}}"), nullptr},
+        {"a skeleton past the bound", Nested(event, "[", "]", 998, "}}}"),
+         "Invalid skeleton JSON: nested deeper than 1000 levels at offset 1043"},
+        // 5,001 empty arrays in one array, none past level 5: an array that has closed no longer counts.
+        {"a wide skeleton", Nested(event + "[", "[],", "", 5000, "[]]}}}"), nullptr},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh atlas with no text and a fresh reader, so one case's error text
@@ -54,6 +66,11 @@
             EXPECT_EQ(std::string(reader->error ? reader->error : ""), c.error) << c.name;
         } else {
             EXPECT_NE(data, nullptr) << c.name << ": " << (reader->error ? reader->error : "");
+            // Every file that loads holds the bone root and the event e.
+            if (data) {
+                EXPECT_NE(spSkeletonData_findBone(data, "root"), nullptr) << c.name;
+                EXPECT_NE(spSkeletonData_findEvent(data, "e"), nullptr) << c.name;
+            }
         }
         // Disposed in reverse of creation; data is null for every refused file.
         spSkeletonData_dispose(data);
